Several progress tests would not notice if a stroke stopped moving at an even pace. The bar, the circle stroke on its way to a new value, and the circle stroke with a changed duration are sampled only at half-time or at the end, where an eased animation shows the same value as a linear one. The dashed ring is sampled only once, a quarter of the way in. Please make these tests pin the even pace from start to finish, including a change of target away from half-time. A failure should say which movement and moment went wrong. No existing check may be weakened.

The weakness is in when these tests look, not in what they look at. The bar test calls setProgress(0.5), advances one second and expects a stroke end of 0.25, which is half of a two-second animation. That is exactly the moment at which a symmetric ease-in-ease-out curve and a straight line meet. The check therefore says that the stroke is half-way at half-time, but nothing about how it got there.

Numbers make this clearer. Take the common easing curve 3t² − 2t³ as an example. At t = 0.5 it gives 0.5, so a bar heading for 0.5 shows 0.25 and passes. At t = 0.25 it gives 0.15625, so the same bar would show about 0.078 after half a second, while a linear one shows 0.125. With the tolerance of 1e-9 a sample at that moment tells them apart at once, but the present lines never take one.

The test of a moving target has the same blind spot. Going from 0.8 to 0.3 it samples after one second, expecting 0.55, and after two, expecting 0.3. Both values also fit the eased curve. Half a second in, the linear value is 0.675 and the eased one about 0.722, and nobody asks for either. The two following movements, 0.3 to 0.9 and 0.6 to 0.2, are each sampled only at half-time.

The test that hands over a second VXData with a duration of 1 is a little different, because its purpose is the duration. It samples at 0.5 seconds and expects 0.25, which does rule out the old two-second duration, since that would give 0.125. It does not show that the stroke arrives after one second, nor that it moves evenly until then. A few more samples settle both questions without changing what the test is about.

The dashed ring is the one case here that already looks away from half-time: 0.25 after half a second on the way to 1. A symmetric eased curve would fail that. Still, the test stops there, so the remaining three quarters are not observed in it. Since the other strokes are going to be followed to the end, it makes sense to follow this one as well.

The ring test already has the right shape: a table of moments, each with a time and an expected stroke end, and a loop that advances by the difference. I want to reuse that idea instead of repeating pairs of advance and EXPECT_NEAR. So Moment moves up into the fixture, and a helper, expectStrokeEnds, plays a list of them. The ring test then uses the shared struct, and its own loop stays because it also checks the tip in each row.

I considered a helper that takes only a start, an end and a duration and computes the quarter values itself. It would be shorter at the call sites, but it would put the interpolation formula into the test and hide the numbers a reader wants to see. The surrounding checks state literal values and explain them in comments, so I keep literal rows. A wrong expectation is then visible in the row itself.

Times in a row count from the call of the helper, not from setProgress. In most calls the two coincide, because setProgress comes immediately before. The bar is the exception: its tip check at {50, 0} belongs to the half-time moment and must stay there, so the animation is played in two calls, the second of which starts at half-time. Its rows at 0.5 and 1 therefore mean 1.5 and 2 seconds of the animation, and a comment says so.

Moving checks into a helper has one cost: a failed EXPECT_NEAR reports a line in the helper, not in the test. With four or more movements in one test that would be a puzzle. The helper therefore takes a short name for the movement and puts it into SCOPED_TRACE together with the time. A failure then reads, for instance, as the movement from 0.8 to 0.3 after 0.5 s.

The values for the moving target follow from equal steps. From 0.8 to 0.3 the stroke loses 0.125 every half second: 0.675, 0.55, 0.425, 0.3. From 0.3 towards 0.9 it gains 0.15: 0.45, then 0.6, where it is interrupted. From there to 0.2 it loses 0.1 each time: 0.5, 0.4, 0.3, 0.2. If the animation wrongly started from the old target 0.9, the first two samples would be 0.725 and 0.55, so both expose that mistake.

An interruption at half-time has the same flaw as a sample at half-time, because the value shown then does not depend on the easing. I therefore add one more change of direction: from the settled 0.2 towards 1, interrupted after half a second, when a linear stroke stands at 0.4. It then runs back to 0 through 0.3, 0.2 and 0.1 over the full two seconds. This pins both the starting value and the fact that the new movement gets the whole duration, not the 1.5 seconds that were left.

The end of an animation deserves a row after it as well as one at it. A stroke that falls back once the animation is gone would otherwise only show up by luck. So the movement to 0.2 gets a row at four seconds, the bar one that lies well past its end, and the one-second animation a row at three. The times are sums of halves and quarters, which doubles represent exactly, so the differences passed to advance carry no rounding.

None of the old expectations goes away. The values 0.55, 0.3, 0.6 and 0.4 of the moving target, 0.25 of the bar, of the dashed ring and of the one-second animation all reappear as rows with the same tolerance of 1e-9. The tip of the bar is still compared at half-time with 1e-6, and I add the matching check at rest: 0.5 of a length of 200 puts it at {100, 0}.

The circle stroke is already held to a linear pace in the ring test, so its new rows rest on established behaviour. The bar probably uses the same linear timing, as its comment about half of the animation suggests, and its new rows turn that assumption into a check. I leave the gauge's travelling dot alone: it runs on a keyframe animation of its own, and how evenly that moves along a curve between its ends still has to be checked before a test should fix it.

@@ -97,6 +97,26 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
   }
 
+  // What a stroke shows at one moment of its animation.
+  struct Moment {
+    double at;
+    double strokeEnd;
+  };
+  // Plays the clock through the moments, which count in seconds from this call and come in growing
+  // order. Half-way through, an animation that eases in and out shows the same value as a linear
+  // one, so the rows have to include other moments to pin an even pace.
+  void expectStrokeEnds(const char* movement, const views::ShapeLayer& layer,
+                        const std::vector<Moment>& moments) {
+    double now = 0;
+    for (const Moment& m : moments) {
+      // The failing line is in here, so the trace has to tell which movement it was.
+      SCOPED_TRACE(testing::Message() << movement << " after " << m.at << " s");
+      tree.advance(m.at - now);
+      now = m.at;
+      EXPECT_NEAR(shownStrokeEnd(layer), m.strokeEnd, 1e-9);
+    }
+  }
+
   void writePNG(const std::string& name) {
     // The picture is for people to look at. The test depends only on its being written, and
     // create_directories accepts a folder that already exists.
@@ -126,10 +146,6 @@
   EXPECT_EQ(shownStrokeEnd(*stroke), 0);
 
   progress->setProgress(0.25);
-  struct Moment {
-    double at;
-    double strokeEnd;
-  };
   double now = 0;
   // Expected values are 0.25 * at / 2 up to two seconds. The row at 5 checks that the stroke holds
   // its end value once the animation is over.
@@ -194,22 +210,25 @@
   // Longer than the two-second animation, so the next change starts from a settled 0.8.
   tree.advance(2.5);
   progress->setProgress(0.3);
-  tree.advance(1);
-  // Half-way from 0.8 to 0.3. The distance is shorter than before but still takes the full two
-  // seconds.
-  EXPECT_NEAR(shownStrokeEnd(*stroke), 0.55, 1e-9);
-  tree.advance(1);
-  EXPECT_NEAR(shownStrokeEnd(*stroke), 0.3, 1e-9);
+  // Down by 0.125 every half second. The distance is shorter than before but still takes the full
+  // two seconds.
+  expectStrokeEnds("0.8 to 0.3", *stroke, {{0.5, 0.675}, {1, 0.55}, {1.5, 0.425}, {2, 0.3}});
 
   // Changed in mid-flight: from what is shown, not from the old target.
   progress->setProgress(0.9);
-  tree.advance(1);
-  EXPECT_NEAR(shownStrokeEnd(*stroke), 0.6, 1e-9);
+  expectStrokeEnds("0.3 towards 0.9", *stroke, {{0.5, 0.45}, {1, 0.6}});
   progress->setProgress(0.2);
-  tree.advance(1);
-  // Half-way from the shown 0.6 to 0.2. Starting from the old target, 0.9, would give 0.55
-  // instead.
-  EXPECT_NEAR(shownStrokeEnd(*stroke), 0.4, 1e-9);
+  // Down by 0.1 every half second from the shown 0.6. Starting from the old target, 0.9, would
+  // give 0.725 and 0.55 in the first two rows instead. The last row is past the end.
+  expectStrokeEnds("0.6 to 0.2", *stroke,
+                   {{0.5, 0.5}, {1, 0.4}, {1.5, 0.3}, {2, 0.2}, {4, 0.2}});
+
+  // Changed away from half-time, where the shown value depends on the pace: a quarter of the way
+  // from 0.2 to 1 is 0.4. The way back takes two seconds again, not the 1.5 that were left.
+  progress->setProgress(1);
+  expectStrokeEnds("0.2 towards 1", *stroke, {{0.5, 0.4}});
+  progress->setProgress(0);
+  expectStrokeEnds("0.4 to 0", *stroke, {{0.5, 0.3}, {1, 0.2}, {1.5, 0.1}, {2, 0}});
 }
 
 TEST_F(ProgressTest, ProgressIsKeptWithinZeroAndOne) {
@@ -295,10 +314,12 @@
   }
   EXPECT_EQ(bar->backLayer()->strokeEnd(), 1);
   progress->setProgress(0.5);
-  tree.advance(1);
-  EXPECT_NEAR(shownStrokeEnd(*bar->progressLayer()), 0.25, 1e-9);
+  expectStrokeEnds("bar, first half", *bar->progressLayer(), {{0.5, 0.125}, {1, 0.25}});
   // Half of the animation towards 0.5 is 0.25, and 0.25 * 200 = 50 points along the bar.
   expectNear(shownTip(*bar->progressLayer()), {50, 0}, 1e-6);
+  // These rows count from half-time, so the animation ends at 1 and the last row is past the end.
+  expectStrokeEnds("bar, second half", *bar->progressLayer(), {{0.5, 0.375}, {1, 0.5}, {3, 0.5}});
+  expectNear(shownTip(*bar->progressLayer()), {100, 0}, 1e-6);
 }
 
 TEST_F(ProgressTest, DashedRingHasTrackAndStrokeWithButtEnds) {
@@ -314,8 +335,9 @@
   EXPECT_EQ(ring->progressLayer()->lineDashPattern(), (std::vector<double>{15, 5}));
   EXPECT_EQ(ring->progressLayer()->lineCap(), gfx::LineCap::butt);
   progress->setProgress(1);
-  tree.advance(0.5);
-  EXPECT_NEAR(shownStrokeEnd(*ring->progressLayer()), 0.25, 1e-9);
+  // A quarter of the ring every half second, up to the full turn.
+  expectStrokeEnds("dashed ring", *ring->progressLayer(),
+                   {{0.5, 0.25}, {1, 0.5}, {1.5, 0.75}, {2, 1}});
 }
 
 TEST_F(ProgressTest, SettingTheTypeTakesTheViewOutOfItsParent) {
@@ -349,10 +371,11 @@
   EXPECT_EQ(progress->viewCircle()->progressLayer()->strokeColor(), gfx::Color::red());
   EXPECT_EQ(progress->viewBottom()->backLayer()->strokeColor(), gfx::Color::gray());
   progress->setProgress(0.5);
-  tree.advance(0.5);
   // Half of the new one-second duration brings the stroke half-way to 0.5. With the first data's
-  // two seconds it would stand at 0.125.
-  EXPECT_NEAR(shownStrokeEnd(*progress->viewCircle()->progressLayer()), 0.25, 1e-9);
+  // two seconds it would stand at 0.125 then, and only at 0.25 after the one second that now
+  // completes the movement. The last row is past the end.
+  expectStrokeEnds("one-second duration", *progress->viewCircle()->progressLayer(),
+                   {{0.25, 0.125}, {0.5, 0.25}, {0.75, 0.375}, {1, 0.5}, {3, 0.5}});
 }
 
 TEST_F(ProgressTest, WithoutTypeOrDataNothingIsDrawn) {
